Appending to a TZEMMemoryStream touches the new bytes twice. A Write that passes the end first has the whole added range cleared and then copies its data over it. For streams filled by many appends or by large chunks, that clearing is wasted work. A write should clear only the bytes it does not supply itself, that is, a gap between the old end and the write position. Contents, sizes, capacities, positions and refusals must stay as they are, and resizing must still clear everything it adds. The rules for obtaining and enlarging the block should stay in one place.

When a write ends past size_, Write calls SetSize(end) and then copies its data with memcpy. SetSize is written for callers who ask for more room without supplying content, so it clears everything between the old size and the new one. For a plain append, that range is exactly the one memcpy fills a moment later. The result is correct, but each appended byte is stored twice, and the first store never matters.

The appending pattern is a normal one here. The base stream class copies in chunks of 102400 bytes by default, so a memory stream that is the target of such a copy clears 102400 bytes and then overwrites them for each chunk that extends it. The clearing cannot simply go, though. The class promises that the bytes from 0 to Size - 1 are always initialised, and a seek may leave the position beyond the end, so a gap in front of the written data still has to read as zeros.

The cause is that SetSize combines two jobs: making the block large enough and clearing what was added. Write needs the first in full and the second only in part. I therefore separate out the first job as GrowCapacity, a function local to this source file that takes the block pointer and the capacity by reference. SetSize calls it and then clears as before. Write calls it, clears from size_ up to position_ when the position lies past the end, and sets size_ to end itself. A free function in an unnamed namespace is enough, because the class declaration needs no new member.

I considered leaving the allocation code in SetSize and repeating it in Write, but then the doubling rule and the block limit would exist twice and could drift apart. Passing a flag to SetSize is no better, since it is an override of the stream interface and its signature has to stay. The constructor's capacity branch also allocates an exact first block, which is what GrowCapacity does for a null pointer, so it can use the same function and get the same block.

Take a stream created with a capacity of 100 and nothing in it, and write 60 bytes at position 0. At present SetSize(60) clears bytes 0 to 59, and memcpy then fills the same 60 bytes. With the new code the capacity is already sufficient and position_ is not greater than size_, so nothing is cleared and memcpy alone fills bytes 0 to 59. Both ways end with size 60, position 60 and capacity 100.

The gap case needs more care. Suppose a stream of 100 bytes is cut to 40, the position is set to 70, and 20 bytes are written. The write ends at 90, within the capacity, so the old bytes from before the cut are still in the block. Today bytes 40 to 89 are cleared and 70 to 89 are then overwritten. The new code clears 40 to 69 and copies into 70 to 89, so the old content cannot reappear and the final bytes are identical.

Growth itself must not change. A first block is still exactly as large as requested, and a request for 150 bytes on a capacity of 100 still produces a block of 300. Doubling is still capped at kMaxBlockSize, and a larger request is still passed on unreduced so that the memory manager refuses it. Because GrowCapacity runs before Write touches size_ or position_, a refused growth leaves both where they were, as it does now. SetSize also limits position_ to the new size, but Write does not need that step, since it sets position_ to end after the copy.

One difference deserves a check before this goes in. SetSize is virtual, so a class derived from this one that overrides it would today be called from a growing Write, and afterwards it would not be. I think such a class is unlikely, but a search for derived classes should settle it. The opening comment also has to change, because it says that Write goes through SetSize.

Tests should pin down the observable results, since the saved clearing cannot be seen through the interface. I would cover an append within the capacity, an append that takes the capacity from 100 to 300, a first write into a stream without a block, and the write after a cut with zeros expected in bytes 40 to 69. Growing with SetSize from 40 back to 100 should still give zeros in bytes 40 to 99.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stream's content in one memory manager block that grows on demand. Write goes through
- * SetSize whenever it passes the end, so allocation, zero-filling and the size limit are handled
- * in one place. Growth can move the block, so a pointer obtained earlier from Memory() may no
+ * Keeps a stream's content in one memory manager block that grows on demand. SetSize and Write
+ * both grow it through GrowCapacity, so allocation and the size limit are handled in one place.
+ * Of the bytes a growth adds, SetSize clears all, and Write only the gap in front of its own
+ * data. Growth can move the block, so a pointer obtained earlier from Memory() may no
  * longer be valid after a write or a resize.
  */
 #include "engine/foundation/streams/memory_stream.h"
@@ -14,6 +15,29 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// Makes the block hold at least `needed` bytes and keeps its content; a block that is large
+// enough stays as it is. The added bytes are not cleared: that is up to the caller.
+void GrowCapacity(unsigned char*& memory, std::int32_t& capacity, std::int64_t needed) {
+    if (memory == nullptr) {
+        // The first block is made exactly as large as asked; only later growth doubles, so 150
+        // bytes on a capacity of 100 gives a block of 300.
+        memory = static_cast<unsigned char*>(MemoryManager().GetMem(needed));
+        capacity = static_cast<std::int32_t>(needed);
+    } else if (needed > capacity) {
+        // Doubling past the request keeps small appends cheap; the block size limit caps it,
+        // and a request beyond the limit is refused by the memory manager.
+        const std::int64_t target = needed > TZEMMemoryManager::kMaxBlockSize
+                                        ? needed
+                                        : std::min(2 * needed, TZEMMemoryManager::kMaxBlockSize);
+        MemoryManager().ReallocMem(memory, target, false);
+        capacity = static_cast<std::int32_t>(target);
+    }
+}
+
+}  // namespace
+
 TZEMMemoryStream::TZEMMemoryStream(void* block, std::int32_t capacity) {
     if (block != nullptr) {
         memory_ = static_cast<unsigned char*>(block);
@@ -21,8 +45,7 @@
         // a block is given.
         size_ = capacity_ = static_cast<std::int32_t>(MemoryManager().GetMemSize(block));
     } else if (capacity > 0) {
-        memory_ = static_cast<unsigned char*>(MemoryManager().GetMem(capacity));
-        capacity_ = capacity;
+        GrowCapacity(memory_, capacity_, capacity);
     }
 }
 
@@ -32,20 +55,7 @@
         size_ = capacity_ = position_ = 0;
         return;
     }
-    if (memory_ == nullptr) {
-        // The first block is made exactly as large as asked; only later growth doubles, so 150
-        // bytes on a capacity of 100 gives a block of 300.
-        memory_ = static_cast<unsigned char*>(MemoryManager().GetMem(newSize));
-        capacity_ = static_cast<std::int32_t>(newSize);
-    } else if (newSize > capacity_) {
-        // Doubling past the request keeps small appends cheap; the block size limit caps it,
-        // and a request beyond the limit is refused by the memory manager.
-        const std::int64_t target = newSize > TZEMMemoryManager::kMaxBlockSize
-                                        ? newSize
-                                        : std::min(2 * newSize, TZEMMemoryManager::kMaxBlockSize);
-        MemoryManager().ReallocMem(memory_, target, false);
-        capacity_ = static_cast<std::int32_t>(target);
-    }
+    GrowCapacity(memory_, capacity_, newSize);
     // This also covers growth within the capacity: after a cut from 100 to 40 the old bytes are
     // still in the block, and growing back to 100 clears 40 to 99.
     if (newSize > size_) {
@@ -66,7 +76,15 @@
 std::int32_t TZEMMemoryStream::Write(const void* buffer, std::int32_t count) {
     std::int32_t end = 0;
     if (!WriteFits(position_, count, end)) return 0;
-    if (end > size_) SetSize(end);  // zero-fills a gap between the old end and the position
+    if (end > size_) {
+        GrowCapacity(memory_, capacity_, end);
+        // The copy below fills everything from the position on, so only a gap between the old
+        // end and the position is cleared; after a cut it may still hold old bytes.
+        if (position_ > size_) {
+            std::memset(memory_ + size_, 0, static_cast<std::size_t>(position_ - size_));
+        }
+        size_ = end;
+    }
     std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
     return count;
